The field page tests never check the five buttons after a single-field move takes the last entry out of a list. They also never try a click on a button that is switched off. We want both covered, for moves in each direction and for Next, because a user who has just moved the last field should get neither a needless warning nor a page change.

The header comment says that the tests call the click handlers directly. That suits most checks, but a handler called as a plain function runs whether or not its button is enabled. The enabled state is therefore only a value that `buttons()` returns, and no test shows that it holds back a click. The gap matters most when a single move takes the last entry: the page has to switch off the button that was just used, and a second click on that button must do nothing.

The page's contract gives the expected values. `ApplyButtonStateRule` ties ">" and ">>" to the available list, and "<", "<<" and "Next >" to the chosen list. With "id" available and nothing chosen, `buttons()` should read true, true, false, false, false. Once ">" has moved "id", it should read false, false, true, true, true, and "<" should bring back the first pattern. I expect the single moves to run the rule just as the moves of a whole list do, since both kinds change the same two lists.

To make the enabled state count, I want the fixture to click the real `QPushButton`. Its `click()` returns at once when the button is disabled, and otherwise emits the same signal as a user's click. The small `Click` helper beside `chosen()` takes the control's name and finds it with `Named`, as the accessors around it do. `QTest::mouseClick` would also work, but it brings in geometry and event delivery, which this check does not need. Calling `PushButton5_Click` a second time would be wrong here: with nothing selected, the handler probably asks for a selection, so it would add a message that a user at the disabled button never gets.

The new case takes one field there and back. It selects row 0 of `List1` and clicks ">", which leaves the available list empty and "id" chosen. Another click on ">" must leave "id" chosen once and the message list empty. It then selects row 0 of `List2` and clicks "<", which returns "id" and empties the chosen list. After that, clicks on "<" and "Next >" must change nothing: "id" is still the one available field, the page is still visible and no message is recorded. Each row is selected explicitly, so the case does not depend on what the page selects by itself after a move.

A single field is enough, because the interesting moment is the step from one entry to none. The case also goes through the connection between each of the two move buttons and its handler, which a direct call bypasses. The sentence in the header comment has to change with it, since it would no longer be true of this case. The existing checks stay as they are, and the page itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the field-choosing page (Form3), which moves field names between an available list (List1)
  * and a chosen list (List2) with four move buttons, and hands the chosen names on through Next.
  * The FieldPage fixture builds the page inside a TestWizard, seeds both lists and then applies the
- * page's button rule. Tests call the click handlers directly and read back the list texts, the
+ * page's button rule. Most tests call the click handlers directly; where the enabled state has to
+ * hold back a click, the button itself is clicked. The tests read back the list texts, the
  * five enabled states and the messages the test wizard recorded. The Next and Back tests also
  * check the switch to the output page (Form4) and the field list text kept in the wizard state.
  */
@@ -46,6 +47,9 @@
     // The available list's texts, top to bottom. chosen() below does the same for List2.
     QStringList available() const { return pages::EntryTexts(Named<QListWidget>(page, "List1")); }
     QStringList chosen() const { return pages::EntryTexts(Named<QListWidget>(page, "List2")); }
+    // Clicks the button itself instead of calling its handler, so a disabled button does nothing,
+    // as for a user.
+    void Click(const char* button) { Named<QPushButton>(page, button)->click(); }
     // ">", ">>", "<", "<<", "Next >"
     std::vector<bool> buttons() const {
         // This order fixes the meaning of each position in the bool vectors the tests compare
@@ -95,6 +99,31 @@
     // The move also cleared List2's selection, so this press gives the one warning.
     f.page.PushButton7_Click();
     EXPECT_EQ(f.t.messages().messages.size(), 1u);
+}
+
+// Moving the only field there and back empties one list each time. The buttons that follow the
+// empty list go off, and clicking them then neither warns nor moves anything.
+TEST(FieldPage, SingleMoveOfTheLastFieldSwitchesItsButtonsOff) {
+    FieldPage f(Texts({"id"}), {});
+    EXPECT_EQ(f.buttons(), (std::vector<bool>{true, true, false, false, false}));
+
+    Named<QListWidget>(f.page, "List1")->setCurrentRow(0);
+    f.Click("PushButton5");  // ">"
+    EXPECT_TRUE(f.available().isEmpty());
+    EXPECT_EQ(f.buttons(), (std::vector<bool>{false, false, true, true, true}));
+    f.Click("PushButton5");  // off now
+    EXPECT_EQ(f.chosen(), Texts({"id"}));
+    EXPECT_TRUE(f.t.messages().messages.empty());
+
+    Named<QListWidget>(f.page, "List2")->setCurrentRow(0);
+    f.Click("PushButton7");  // "<"
+    EXPECT_TRUE(f.chosen().isEmpty());
+    EXPECT_EQ(f.buttons(), (std::vector<bool>{true, true, false, false, false}));
+    f.Click("PushButton7");  // off now, and so is "Next >"
+    f.Click("PushButton3");
+    EXPECT_EQ(f.available(), Texts({"id"}));
+    EXPECT_TRUE(f.page.isVisible());
+    EXPECT_TRUE(f.t.messages().messages.empty());
 }
 
 // ">>" appends every available field after the ones already chosen, keeping their order. "<<" does
